positionValueToLength treats malformed edge offsets differently per edge. With right or bottom, a second value that is a keyword or another pair is refused. With left or top it is accepted, so "left" paired with "right" quietly resolves to 100%. Such pairs should fail for all four edges, leaving the output length untouched, so that bad positions are not mistaken for valid ones. Length, percentage and calc offsets must resolve as before.

A value pair here means an edge keyword followed by an offset from that edge. For edges 1 and 4, top and left, the present code hands the offset back to positionValueToLength. That function accepts more than offsets: it also takes position keywords and further (keyword, offset) pairs. For edges 2 and 3, right and bottom, the code handles a percentage directly and then refuses anything that is neither kLength nor kCalc. The same malformed second value therefore succeeds or fails depending only on which edge precedes it.

Take the keyword left with the keyword right as its offset. The recursive call reads right as a position of its own, so the function returns true with Length(1, Length::Percent), which is 100%. Swap the two keywords and the result is false. With the new check both orders return false. By contrast, left with a 10px offset gives 10px under the present lines and under the new ones, because kLength passes the check and lengthFromValuePair converts it. A nested pair such as left followed by (right, 10px) also stops being accepted; at present it resolves as though the outer left were absent.

I put the test of the offset's kind in one small function, isEdgeOffset, and call it before the code branches on the edge. The alternative is to repeat the kind comparison inside the left and top branch, but then two lists of acceptable kinds have to be kept in step, and that is how the edges came to differ. Once the kind is known, recursion has no purpose, so left and top can call lengthFromValuePair directly. The later comparison against kLength and kCalc becomes redundant: after the percentage case has returned, only those two kinds can reach the text conversion. An edge number outside 1 to 4 is still refused by the existing comparison.

The comment above the function also needs correcting. It says that out has not been given a usable value on failure, which leaves open whether out may have been changed. The new failure returns before out is assigned, and the comment should promise that out keeps its earlier value. This matters because the gradient code calls positionValueToLength without looking at the result, so for a malformed pair it now keeps whatever its length held before the call. I expect that the parsers do not normally build such pairs, but that still has to be checked.

A test should pair left and top with a keyword, and left with a nested pair. It should expect false each time, with out preset to a distinctive length and compared afterwards. The same keyword offset after right and bottom should also give false, so that the four edges are pinned together. Alongside these, a length, a percentage and a calc offset from left should still return true with the offset itself, and right with 20% should still give 80%, within float rounding.

@@ -45,8 +45,26 @@
     return Length(reinterpret_cast<CalcSum*>(static_cast<uintptr_t>(pair.value)));
 }
 
-// Percentages are fractions here, so 1 means 100% and 0.5 means 50%. On a false return out has not
-// been given a usable value, so callers must check the result.
+namespace {
+
+// The kinds that can stand as the offset after an edge keyword. A second keyword or a nested pair
+// is a position of its own, not a distance from an edge.
+bool isEdgeOffset(const CSSStyleValuePair& pair)
+{
+    switch (pair.valueKind) {
+    case CSSStyleValuePair::kLength:
+    case CSSStyleValuePair::kPercentage:
+    case CSSStyleValuePair::kCalc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Percentages are fractions here, so 1 means 100% and 0.5 means 50%. On a false return out keeps
+// the value it had, so callers that need the position must check the result.
 bool positionValueToLength(const CSSStyleValuePair& pair, Length& out)
 {
     switch (pair.valueKind) {
@@ -81,10 +99,15 @@
         if (keyword.valueKind != CSSStyleValuePair::kPositionKeyword)
             return false;
         uint32_t edge = keyword.keywordValue();
+        // Tested before the edges part ways, so that a malformed offset fails after any of them.
+        if (!isEdgeOffset(offset))
+            return false;
         // Left and top are where positions start, so the offset is already the answer: "left 10px"
         // is 10px.
-        if (edge == 1 || edge == 4)
-            return positionValueToLength(offset, out);
+        if (edge == 1 || edge == 4) {
+            out = lengthFromValuePair(offset);
+            return true;
+        }
         if (edge != 2 && edge != 3)
             return false;
         // Two percentages can be subtracted directly, without a calc: "right 20%" gives 1 - 0.2,
@@ -93,8 +116,7 @@
             out = Length(1 - offset.floatValue(), Length::Percent);
             return true;
         }
-        if (offset.valueKind != CSSStyleValuePair::kLength && offset.valueKind != CSSStyleValuePair::kCalc)
-            return false;
+        // Only a length or a calc is left here.
         std::string offsetText = CSSStyleValuePair::toString(offset)->toUTF8String();
         // Drops the word calc but keeps its parentheses, so that the whole sum is subtracted: an
         // offset of calc(10px + 1%) ends up as calc(100% - (10px + 1%)).
